A Place is meant to keep its run choices absent rather than empty, and setBranches follows that. Reading one from JSON does not: a stored "runs": {} comes back as a present, empty map. Such a place compares unequal to the same place after its own branches are set back. An empty stored runs object should read as absent, so it is also left out when the place is written again.

Place::runs is an optional map, and the type intends it to be absent rather than empty. setBranches honours this: when memory.runs is empty it resets runs, otherwise it copies the map. The other way run choices enter a place is readJSON, and nothing there applies the same rule. The object reader treats a missing or null optional key as absent, but an empty object is a valid map, so it produces an engaged optional with no entries, and place = std::move(read) passes that on unchanged.

The consequence is two representations of one state. Take a stored place with "runs": {}. Under the present lines, read.runs holds an empty map. If a window takes the place's branches and hands them straight back through setBranches, runs becomes nullopt, and the defaulted comparison of Place now reports a difference although no choice has changed. Code that compares places to decide whether to save would probably do needless work here; that is an inference I would still check. With the new lines, read.runs is nullopt as soon as the read finishes, and setting the same branches back leaves the place equal. A stored map with one entry, say slot "p\u001Fm" to message "a", is engaged with that entry before and after.

I could write a second emptiness check in readJSON, but then the rule would be stated twice, and it went missing from the reader precisely because it lived only inside setBranches. I prefer one small file-local helper, keptRuns, that takes a map and returns it, or nullopt when it is empty. setBranches passes memory.runs to it. readJSON passes the map it read, with value_or supplying an empty map when the key was missing or null, so the three stored spellings of "no run choices" end up the same. Loosening the comparison of Place instead would leave two forms in memory and would still write them differently.

The normalisation runs on the local read, before the move into place. A read that throws therefore still leaves the old value whole, and a mistyped runs value still fails in the field call as it does today. The one visible effect beyond comparison is that a place loaded from an empty runs object no longer writes that key when it is saved again. This is already what happens after setBranches with no runs, and since the field is optional on reading, stored data in either form stays readable. I leave the writer alone, because its output for places with run choices must not move.

A test should decode a place with "runs": {} and expect runs to be absent, then call setBranches with the place's own branches() and expect equality with the decoded value. It should also decode one with the key missing and one with the key null, expecting both to equal the first, and one with a single entry, expecting that entry to survive.

@@ -51,13 +51,23 @@
   return BranchMemory{remembered, runs.value_or(std::map<std::string, std::string>{})};
 }
 
+namespace {
+
+using RunChoices = std::map<std::string, std::string>;
+
+// Run choices as a place keeps them: absent rather than empty. Everything here that fills
+// `Place::runs` goes through this, so that places with the same choices compare equal and are
+// written alike.
+std::optional<RunChoices> keptRuns(RunChoices runs) {
+  if (runs.empty()) return std::nullopt;
+  return runs;
+}
+
+} // namespace
+
 void Place::setBranches(const BranchMemory& memory) {
   remembered = memory.children;
-  if (memory.runs.empty()) {
-    runs.reset();
-  } else {
-    runs = memory.runs;
-  }
+  runs = keptRuns(memory.runs);
 }
 
 void writeJSON(JSONWriter& w, const Place& place) {
@@ -81,6 +91,8 @@
       .field("mode", read.mode)
       .field("status", read.status)
       .field("trashedAt", read.trashedAt);
+  // An empty object is a valid map to the reader, but it says no more than a missing key does.
+  read.runs = keptRuns(std::move(read.runs).value_or(RunChoices{}));
   place = std::move(read);
 }
 
